The filter list misses inflected forms of an obscene root when the spelling of the root's last letter changes. For a root ending in a consonant plus "e", such as "arse", headwords containing "arsed" or "arsing" are not recognised. For one ending in a consonant plus "y", such as "titty", "titties" is missed too. Please recognise the usual -ed, -er, -ing and -y forms of the first kind, and the -ies, -ied, -ier and -iest forms of the second, also when another headword is glued in front. Otherwise the list hides a root but lets its ordinary inflections through. Forms recognised today must stay recognised.

The forms of a root are built by putting each entry of `kEndings` after the whole root, with a second variant that doubles a final consonant before a vowel. That suits a root like "shit", which gives "shitting" and "shitty". It does not suit a root whose last letter gives way to the ending. For "arse", the ending "ing" yields "arseing" and the ending "ed" yields "arseed", which are not the ordinary spellings. For "titty", the ending "es" yields "tittyes", while the real plural is "titties".

There is a second obstacle in `IsCompound`. Before it builds any forms, it skips a root that the word does not contain in full. The word "arsing" does not contain "arse", and "titties" does not contain "titty", so both are rejected before the comparison with the forms. Adding better forms alone would therefore fix "arsed", which does contain "arse", but would leave "arsing" and "titties" missed. The form list and the filter have to agree on which part of the root is certain to survive.

I want one small helper, `StemOf`, to answer that question for both places. It drops the last letter when the root ends in "e" or "y" after a consonant, and otherwise returns the root unchanged. Each generated form then starts with the stem, including the existing ones, because the stem is always a prefix of the root. The filter can look for the stem without losing a word that it accepts today. Removing the filter altogether would also work, but then the forms of each root would be built for every word tested, which is wasteful for a whole lexicon.

The endings that replace the last letter go into two short tables instead of being derived from `kEndings`. Joining the stem to the existing table would produce wrong spellings for "y" roots, such as "titting" from "titty", which belong to a different word. The table for "e" leaves out "in" and "up", although `kEndings` has them. An exact match returns true without looking at `mayBeGlued`, so a common word that happens to equal a form is not protected. A short stem followed by "in" could easily meet an unrelated word, so I prefer to keep that table to the ordinary inflections.

Take "arsing" with "arse" among the roots. Today the search for "arse" in "arsing" fails and the loop moves on, so this root never matches. With the stem "ars" the word passes the filter, the new forms include "arsing", and the equality test returns true. For "arsed" the present filter already passes, but the forms contain "arseed" and not "arsed", so the word is missed one step later. The new table supplies exactly that form.

The shorter search text lets more words past the filter, so I have to check that this causes no false matches. The word "parser" contains "ars", and even "arse", so it already reaches the form loop today. The form "arser" is not equal to it, and gluing needs `form.size() + kMinGluedLength`, which is 9 letters, while "parser" has 6. It stays unmatched through this root. The filter only decides whether the work is worth doing, so a wider filter costs some time but does not accept anything by itself.

The condition on the preceding letter matters as well. After a vowel, a final "y" normally stays, as in "boys", so such a root keeps its full spelling and gets only today's forms. `IsVowel` counts "y" as a vowel, which is fine here. The size check in `StemOf` keeps the look at the second-last letter safe even for a one-letter root. The forms built from the whole root stay in the list, odd ones like "arseing" included, so nothing recognised now is lost.

A test should use a small lexicon with an obscene root ending in "e" and another ending in "y". It should check that headwords such as "arsing about" and "titties" are listed, and that "parser" is not. It should also keep a root like "shit" with "shitting", to pin down the doubling. The compound figure probably grows with the newly listed headwords, so any expected count over real source data still has to be checked.

@@ -24,6 +24,11 @@
 // Endings of inflected and derived forms of a root.
 const char* const kEndings[] = {"",   "s", "es",  "ed",   "er", "ers", "ing",
                                 "in", "y", "ier", "iest", "up", "ups"};
+// Endings that replace the last letter of a root ending in a consonant and 'e' (arse: arsed,
+// arsing) or in a consonant and 'y' (titty: titties). "in" and "up" are left out here: after a
+// shortened root they are likelier to meet an unrelated word than a real form.
+const char* const kEndingsForE[] = {"ed", "er", "ers", "ing", "y", "ier", "iest"};
+const char* const kEndingsForY[] = {"ies", "ied", "ier", "iers", "iest"};
 constexpr size_t kMinRootLength = 4;
 // A glued word must add at least this many letters to a root or form: "fuckhead" (8) reaches 4 +
 // 4, so "head" is looked up.
@@ -44,6 +49,15 @@
 // doubled; 'y' counts as a vowel, giving "shitty".
 bool IsVowel(char c) {
     return c != '\0' && std::string("aeiouy").find(c) != std::string::npos;
+}
+
+// The part of a root that all its forms begin with: the root without its last letter when that is
+// an 'e' or 'y' after a consonant ("ars" for "arse", "titt" for "titty"), which some endings
+// replace, and otherwise the whole root. After a vowel the letter stays, as in "boys".
+std::string StemOf(const std::string& root) {
+    if (root.size() < 2 || IsVowel(root[root.size() - 2])) return root;
+    if (root.back() != 'e' && root.back() != 'y') return root;
+    return root.substr(0, root.size() - 1);
 }
 
 // A gloss that calls its words obscene or vulgar ("obscene terms for feces",
@@ -60,7 +74,8 @@
 }
 
 // The forms of a root: it with each ending, the final consonant doubled
-// before an ending that starts with a vowel (shitting, shitty).
+// before an ending that starts with a vowel (shitting, shitty), and its stem
+// with the endings that replace a final 'e' or 'y' (arsing, titties).
 std::vector<std::string> FormsOf(const std::string& root) {
     // For root "shit" and ending "ing", 't' is no vowel and 'i' is, so both "shiting" and
     // "shitting" are produced; a root ending in a vowel gets no doubled forms.
@@ -69,6 +84,15 @@
         forms.push_back(root + ending);
         if (!IsVowel(root.back()) && IsVowel(ending[0])) {
             forms.push_back(root + root.back() + ending);
+        }
+    }
+    const std::string stem = StemOf(root);
+    if (stem.size() < root.size()) {
+        // Only a final 'e' or 'y' shortens the stem, so the last letter picks the table.
+        if (root.back() == 'e') {
+            for (const char* ending : kEndingsForE) forms.push_back(stem + ending);
+        } else {
+            for (const char* ending : kEndingsForY) forms.push_back(stem + ending);
         }
     }
     return forms;
@@ -227,8 +251,9 @@
     // tried for them.
     const bool mayBeGlued = common.count(word) == 0;
     for (const std::string& root : roots) {
-        // Cheap filter: a word not containing the root cannot be any of its forms or gluings.
-        if (word.find(root) == std::string::npos) continue;
+        // Cheap filter: a word not containing the root's stem cannot be any of its forms or
+        // gluings. The whole root would be too strict, as "arsing" does not contain "arse".
+        if (word.find(StemOf(root)) == std::string::npos) continue;
         for (const std::string& form : FormsOf(root)) {
             if (word == form) return true;
             if (!mayBeGlued || word.size() < form.size() + kMinGluedLength) continue;
